The special-files test says that each reader still reads a regular file, but it only proves this for the string list and the settings file. If a reader of whole texts, of the UTF-16 mark or of ASD format descriptions refused every file, the test would still pass. It also tries no special file other than a named pipe, so a folder given as the path goes unchecked.

Please have every reader in the test refuse a folder too, and have those three shown to read a regular file. A failure should show which of these expectations broke.

The test keeps a local table called readers, where each row has a name and a read function that returns true when the reader took the file. The loop hands each row a fresh pipe through ReturnsOnFifo and expects two things: that the call returns in time, and that took is false. That covers the refusal of pipes well. The weakness is in what comes after it, and in what the table is never used for.

After the loop, the comment says "Each still reads a regular file", but only two readers are exercised there. readStringlistFromFile must give two lines from list.txt, and GetPrivateProfileString must give 4 characters for Key. The other readers could return false for any path at all, and the pipe loop would be satisfied. A check for regular files that is too strict is exactly the mistake this test should notice, so the comment promises more than the code verifies.

The second gap is the kind of file. The comment at the top says the readers take only regular files, and a pipe is one example of something else. A folder is the one a user is most likely to pass by accident, and on Linux a folder can be opened for reading, with the failure probably coming only at the read itself. A reader that checks only the open could then report an empty text as a success. No writer is needed to free the call here, so a plain call with EXPECT_FALSE is enough and ReturnsOnFifo has no part in it.

To use the same rows for the folder, I have to take the table out of the test body. I make Reader a struct of the unnamed namespace and return the rows from a function, AllReaders, as a std::vector<Reader>. With return { in front, the rows keep their present indentation and text. A global array would also work, but it would build the std::function objects at program start and shift every row. Putting the folder check into the pipe loop would be shorter, but the test's name speaks of pipes only, and a failure would point at the wrong subject. So I split the body into three tests: the pipe test under its present name, one for the folder and one for regular files, each with its own temporary folder.

The regular-file test keeps the checks on the list and the settings unchanged and adds the missing readers. For the whole text I look for Key=Wert in the result instead of comparing everything, because the point is that the file was read, not how line ends are treated. For isUnicodeFile I write the four bytes FF FE 41 00, a UTF-16 mark followed by one letter, and expect true, while list.txt, which starts with a bracket, must give false. For the ASD file I let CAsdFormat write it: header field 1 is set to Wert, WriteToFile stores it, and a second object must read the same value back. This avoids spelling out the file syntax in the test. The write is an ASSERT_TRUE, since the read says nothing if there is no file.

The help alias reader gets the folder check through the table, but no regular file. LoadModule returns FALSE when a file names no topic, so a positive case needs a valid alias text, and its syntax belongs to the help module's own tests. The old comment saying "Each" therefore has to go, and the new one says only that regular files are still read.

As an example, take an isUnicodeFile that always returns false. Under the present lines it passes, because false is what the pipe loop wants and nothing else asks it. Under the new lines the check on utf16.txt fails. Likewise, if the string list reader returned true with no lines for a folder, nothing notices today, whereas the folder test then fails and prints "string list took a folder". Only the test changes, and the readers are expected to meet these checks as they stand, since their headers promise false for a file that cannot be read.

@@ -1,5 +1,6 @@
 // The readers of the common library take only regular files: a named pipe given where a list, a text, a format
 // description, a help alias file or a settings file is read is refused at once instead of hanging the reader.
+// A folder given there is refused as well, and regular files are still read.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,14 +16,15 @@
 
 namespace {
 
-TEST(SpecialFiles, EveryReaderRefusesANamedPipeAtOnce)
+struct Reader
 {
-    const std::string dir = testsupport::MakeTempDir("pipes");
-    struct Reader
-    {
-        const char* name;
-        std::function<bool(const CString&)> read; // true when it took the file
-    } readers[] = {
+    const char* name;
+    std::function<bool(const CString&)> read; // true when it took the file
+};
+
+std::vector<Reader> AllReaders()
+{
+    return {
         {"string list", [](const CString& p) {
              std::vector<CString> lines;
              return zanStrUtil::readStringlistFromFile(p, lines, 1252);
@@ -45,21 +47,50 @@
              return GetPrivateProfileString(u"Settings", u"Key", u"", buffer, 64, p) > 0;
          }},
     };
+}
+
+TEST(SpecialFiles, EveryReaderRefusesANamedPipeAtOnce)
+{
+    const std::string dir = testsupport::MakeTempDir("pipes");
     int n = 0;
-    for (const Reader& r : readers) {
+    for (const Reader& r : AllReaders()) {
         bool took = true;
         EXPECT_TRUE(testsupport::ReturnsOnFifo(dir + "/pipe" + std::to_string(++n),
                                                [&](const std::string& p) { took = r.read(CString::FromUtf8(p)); }))
             << r.name << " waited on the pipe";
         EXPECT_FALSE(took) << r.name;
     }
-    // Each still reads a regular file.
+}
+
+TEST(SpecialFiles, EveryReaderRefusesAFolder)
+{
+    const std::string dir = testsupport::MakeTempDir("folder");
+    for (const Reader& r : AllReaders())
+        EXPECT_FALSE(r.read(CString::FromUtf8(dir))) << r.name << " took a folder";
+}
+
+// The refusal goes by the kind of the file: regular files are still read.
+TEST(SpecialFiles, RegularFilesAreStillRead)
+{
+    const std::string dir = testsupport::MakeTempDir("regular");
     testsupport::WriteFile(dir + "/list.txt", "[Settings]\r\nKey=Wert\r\n");
     std::vector<CString> lines;
     EXPECT_TRUE(zanStrUtil::readStringlistFromFile(CString::FromUtf8(dir + "/list.txt"), lines, 1252));
     EXPECT_EQ(lines.size(), 2u);
     char16_t buffer[64] = {};
     EXPECT_EQ(GetPrivateProfileString(u"Settings", u"Key", u"", buffer, 64, CString::FromUtf8(dir + "/list.txt")), 4u);
+    CString text;
+    EXPECT_TRUE(zanStrUtil::readStringBufferFromFile(CString::FromUtf8(dir + "/list.txt"), text, 1252));
+    EXPECT_GE(text.Find(u"Key=Wert"), 0);
+    testsupport::WriteFile(dir + "/utf16.txt", std::string("\xFF\xFE" "A\0", 4));
+    EXPECT_TRUE(zanStrUtil::isUnicodeFile(CString::FromUtf8(dir + "/utf16.txt")));
+    EXPECT_FALSE(zanStrUtil::isUnicodeFile(CString::FromUtf8(dir + "/list.txt")));
+    CAsdFormat written;
+    written.SetHeaderField(1, u"Wert");
+    ASSERT_TRUE(written.WriteToFile(CString::FromUtf8(dir + "/list.asd")));
+    CAsdFormat format;
+    EXPECT_TRUE(format.ReadFromFile(CString::FromUtf8(dir + "/list.asd")));
+    EXPECT_EQ(format.GetHeaderField(1), CString(u"Wert"));
 }
 
 } // namespace
